The benchmark waits cannot be tuned. A wait for idle processes or for still counters never returns if the program keeps working, so a benchmark hangs with no hint of the cause. The settle, start and repaint waits give up after a fixed 10 or 20 seconds, which can be too short for a slow build.

Let the environment variable VX_BENCH_LIMIT, in whole seconds from 1 to 86400, bound these waits. A wait for calm that passes the limit should fail with an error saying what was still active. Refuse a malformed value. Without the variable, the present limits stay.

The waits in this code fall into two groups. The first group waits for calm: untilCalm loops until the summed CPU time has stayed the same for the span `calm`, and quiet does the same with two counters from the state file. The second group measures something: untilSettled, startSettled and toPaint loop while less than 10 s, 20 s and 10 s have passed since t0.

The first group has no way out. In untilCalm every change of the sum sets `quiet` to the current time, so a program with a thread that runs every few milliseconds restarts the span for ever. The comment there already admits that the function never returns in that case. In quiet, a counter that changes more often than every 300 ms has the same effect. Whoever runs the benchmark sees a process that hangs and gets no hint about which thread or counter is responsible.

The second group has the opposite problem. Its limits are literals in the loop conditions, so a build that needs longer than 10 s for one event always yields -1, and the only remedy is to change the source. Both problems come down to the same missing thing, a limit that the person running the benchmark can choose, so I want one setting for both groups.

An environment variable is the right form for it. The public functions are declared in a header that the benchmarks share, and a new parameter would have to pass through settled, idle and toPaint before it reached the loops. The limit also belongs to the machine and the build of one run, not to a single call. I name the variable VX_BENCH_LIMIT, which fits the naming of VX_VEXTON_EXE and the state file variable.

I do not want to impose a new default on the waits for calm. Any number I chose could end a run that finishes today on a loaded machine. When the variable is unset or empty, waitLimit therefore returns the value that its caller passes: 10 s, 20 s, or noLimit for the calm waits. noLimit is Clock::duration::max(). I pass Clock::duration around, because comparing a maximum in milliseconds with a clock difference would convert it to the finer unit and overflow.

The setting is parsed strictly. strtol must consume the whole text and the number must lie between 1 and 86400, so "5s", "abc", "0" and "-3" are refused with an error that quotes the value. A number too large for long is clamped by strtol to the largest long, which the upper bound then refuses. Silently falling back to the default would be worse, because the person would believe that a limit applies when none does. Whole seconds are fine enough here: the shortest limit, 1 s, is still longer than the 300 ms span in quiet and the default spans of 60 and 150 ms.

Parsing must not disturb a measurement. waitLimit keeps the parsed value in a static, so getenv and strtol run only once successfully. The timed functions all begin with a wait for calm: untilSettled calls untilIdle, startSettled calls untilCalm, and toPaint calls quiet. Both untilCalm and quiet ask for the limit at their very beginning, so a bad value is reported before send() or start() runs, and the loops that measure only compare against a stored duration.

When a calm wait exceeds its limit, an exception is the honest result. untilIdle returns a CPU time that callers can use as a number, so a value such as -1 could slip into later arithmetic unnoticed. The code already throws std::runtime_error when the program's window does not appear, so the same type fits. The measuring functions keep their -1, because their callers already know that a negative value means a timeout.

The message should help to find the cause. For CPU time I record each thread's run time when the wait begins and subtract it at the end, then list the threads that ran, the busiest first, with the name from comm, the thread id and the milliseconds used. To do this untilCalm needs the process ids instead of a function that returns a sum, so untilIdle passes {a, b} and startSettled passes {x}. The sum itself is still built from cpuNs. For quiet, the message gives both counters at the start and at the end, in the same arrow form that toPaint prints on its timeout.

I considered building cpuNs on the new per-thread map, but the measuring loops call cpuNs about every 100 µs, and allocating a map of paths each time would add work to the very loop that measures. I share only the small parts instead: taskDir for the folder and threadNs for one thread's schedstat. cpuNs still adds 0 for a thread that cannot be read and still returns 0 for a process that has gone.

The limit is checked only when a change has just been seen. If the limit passes while a quiet span is running, the span may finish and the wait succeeds, because failing a program that has just become calm would be pointless. A wait can therefore end somewhat after the limit, by less than one calm span plus a polling step, and the error reports the seconds that have really passed. A thread that has already ended is missing from the list, so the text has a fallback for the case where no remaining thread has used any time.

Take a program whose worker thread never rests, with VX_BENCH_LIMIT=5. Today untilIdle on it does not return, whatever the environment holds. With the setting, the first change seen at 5 s or later throws a message of the form "not idle after 5 s: worker/4121 4800 ms, Xvfb/4100 35 ms", where the names and figures are examples. Now take an event whose work lasts 14 s. untilSettled returns -1 today once 10 s have passed, while with VX_BENCH_LIMIT=30 it returns about 14000. With the variable unset, both cases behave as they do now.

The limit applies to each wait separately and not to a whole measurement. untilSettled can spend up to the limit becoming idle and then up to the limit again settling after send(). I accept that, because a total would make the time left for the event depend on how busy the machine was before it. The comments of the shared header mention 10 s, which remains correct as the default. Whether each benchmark's main catches exceptions still has to be checked; if one does not, the run ends there, probably just as it does when the window fails to appear.

A test should pin down four things. A process that spins must make untilIdle throw under a small limit, with that process's thread named in the message. A sleeping process must return normally under the same limit. Malformed values, including "5s" and "0", must be refused before the event is sent. With the variable unset, untilSettled with an event that causes no CPU use must still return -1 after 10 s. Because the value is kept in a static, each setting needs a process of its own.

@@ -5,16 +5,24 @@
  * time from /proc and count work as done once that sum stops changing for a calm span.
  * RunningProgram starts the program on the session's X display and waits for its window. When it
  * has a state file, toPaint reads counters from it, after quiet(), to time one repaint.
+ * VX_BENCH_LIMIT in the environment, in whole seconds, replaces the usual limit of these waits.
+ * It also bounds the waits for calm, which have no limit without it and then fail with an error
+ * that says what was still active.
  */
 #include "program_session.h"
 
 #include "demodata.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -61,31 +69,115 @@
     return it == s.end() ? -1 : std::stoll(it->second);
 }
 
+namespace {
+
+// The folder with one entry for each thread of a process.
+fs::path taskDir(int pid) {
+    return "/proc/" + std::to_string(pid) + "/task";
+}
+
+// The first field of a thread's schedstat is its time on the CPU in nanoseconds; 0 when it
+// cannot be read.
+long long threadNs(const fs::path& thread) {
+    std::ifstream in(thread / "schedstat");
+    long long ns = 0;
+    return in >> ns ? ns : 0;
+}
+
+} // namespace
+
 long long cpuNs(int pid) {
     long long sum = 0;
     std::error_code ec;
-    // The first field of each thread's schedstat is its time on the CPU in nanoseconds. A process
-    // that has gone yields 0, and an unreadable thread adds nothing.
-    for (const auto& t : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-        std::ifstream in(t.path() / "schedstat");
-        long long ns = 0;
-        if (in >> ns) sum += ns;
-    }
+    // A process that has gone yields 0, and an unreadable thread adds nothing.
+    for (const auto& t : fs::directory_iterator(taskDir(pid), ec)) sum += threadNs(t.path());
     return sum;
 }
 
 namespace {
 
-// Waits until cpu() stays the same for `calm`; returns its value then.
-long long untilCalm(const std::function<long long()>& cpu, std::chrono::milliseconds calm) {
+// The usual limit of a wait that goes on until it succeeds.
+constexpr Clock::duration noLimit = Clock::duration::max();
+
+// What VX_BENCH_LIMIT asks for; zero when it is unset or empty.
+Clock::duration limitSetting() {
+    const char* text = std::getenv("VX_BENCH_LIMIT");
+    if (!text || !*text) return Clock::duration::zero();
+    char* end = nullptr;
+    const long s = std::strtol(text, &end, 10);
+    // A limit of more than a day is taken for a typing error.
+    if (*end || s < 1 || s > 86400)
+        throw std::runtime_error("VX_BENCH_LIMIT is not a number of seconds from 1 to 86400: " +
+                                 std::string(text));
+    return std::chrono::seconds(s);
+}
+
+// How long a wait may take: the setting, else the usual limit of that wait.
+Clock::duration waitLimit(Clock::duration usual) {
+    // Read once, so asking again inside a timed loop costs nothing.
+    static const Clock::duration set = limitSetting();
+    return set > Clock::duration::zero() ? set : usual;
+}
+
+std::string secondsSince(Clock::time_point t0) {
+    const auto s = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - t0);
+    return std::to_string(s.count()) + " s";
+}
+
+// CPU time of each thread, by its folder under /proc.
+using ThreadTimes = std::map<fs::path, long long>;
+
+ThreadTimes threadTimes(std::initializer_list<int> pids) {
+    ThreadTimes all;
+    for (const int pid : pids) {
+        std::error_code ec;
+        for (const auto& t : fs::directory_iterator(taskDir(pid), ec))
+            all[t.path()] = threadNs(t.path());
+    }
+    return all;
+}
+
+// The threads that have run since `before`, the busiest first, as "name/id 812 ms, ...".
+std::string usedSince(const ThreadTimes& before, std::initializer_list<int> pids) {
+    std::vector<std::pair<long long, std::string>> used;
+    for (const auto& [thread, ns] : threadTimes(pids)) {
+        const auto it = before.find(thread);
+        const long long ran = it == before.end() ? ns : ns - it->second;
+        if (ran <= 0) continue;
+        std::ifstream in(thread / "comm");
+        std::string name;
+        std::getline(in, name);
+        used.emplace_back(ran, name + "/" + thread.filename().string());
+    }
+    std::sort(used.rbegin(), used.rend());
+    std::string text;
+    for (const auto& [ran, name] : used)
+        text += (text.empty() ? "" : ", ") + name + " " + std::to_string(ran / 1000000) + " ms";
+    return text.empty() ? "no thread that is still there" : text;
+}
+
+// Waits until the CPU time of the processes, summed, stays the same for `calm`; returns it then.
+long long untilCalm(std::initializer_list<int> pids, std::chrono::milliseconds calm) {
+    auto cpu = [&] {
+        long long sum = 0;
+        for (const int pid : pids) sum += cpuNs(pid);
+        return sum;
+    };
+    const auto limit = waitLimit(noLimit);
+    const auto t0 = Clock::now();
+    const ThreadTimes before = threadTimes(pids);
     long long last = cpu();
     // Every change restarts the quiet span, so with calm 300ms it returns only after 300 ms in a
-    // row with no change. If the sum never stops changing, it never returns.
+    // row with no change. A change seen once the limit has passed ends the wait with an error; a
+    // quiet span that is running then may still finish.
     for (auto quiet = Clock::now(); Clock::now() - quiet < calm;) {
         std::this_thread::sleep_for(1ms);
         if (const long long now = cpu(); now != last) {
             last = now;
             quiet = Clock::now();
+            if (quiet - t0 >= limit)
+                throw std::runtime_error("not idle after " + secondsSince(t0) + ": " +
+                                         usedSince(before, pids));
         }
     }
     return last;
@@ -94,7 +186,7 @@
 } // namespace
 
 long long untilIdle(int a, int b, std::chrono::milliseconds calm) {
-    return untilCalm([&] { return cpuNs(a) + cpuNs(b); }, calm);
+    return untilCalm({a, b}, calm);
 }
 
 double untilSettled(int a, int b, const std::function<void()>& send,
@@ -107,8 +199,9 @@
     send();
     auto lastUse = t0;
     bool used = false;
-    // Gives -1 when 10 s pass without a settle, including when send caused no CPU use at all.
-    while (Clock::now() - t0 < 10s) {
+    // Gives -1 when the limit, usually 10 s, passes without a settle, including when send caused
+    // no CPU use at all.
+    while (Clock::now() - t0 < waitLimit(10s)) {
         const auto t = Clock::now();
         if (const long long now = both(); now != last) {
             last = now;
@@ -127,12 +220,12 @@
 double startSettled(int x, const std::function<int()>& start, std::chrono::milliseconds calm) {
     // Unlike untilSettled, no use is needed: a start that stays still for calm from t0 returns
     // about 0.
-    untilCalm([&] { return cpuNs(x); }, calm);
+    untilCalm({x}, calm);
     const auto t0 = Clock::now();
     const int pid = start();
     long long last = cpuNs(pid) + cpuNs(x);
     auto lastUse = t0;
-    while (Clock::now() - t0 < 20s) {
+    while (Clock::now() - t0 < waitLimit(20s)) {
         const auto t = Clock::now();
         if (const long long now = cpuNs(pid) + cpuNs(x); now != last) {
             last = now;
@@ -206,7 +299,7 @@
     const auto t0 = Clock::now();
     send();
     State s;
-    while (Clock::now() - t0 < 10s) {
+    while (Clock::now() - t0 < waitLimit(10s)) {
         s = now();
         // Scrolling paints at once, inside the handler; other changes queue
         // a paint for later.
@@ -222,14 +315,26 @@
 }
 
 void RunningProgram::quiet(const std::string& image) const {
-    State last = now();
-    // Returns only after 300 ms in which neither counter changed, checking every 20 ms.
+    const auto limit = waitLimit(noLimit);
+    const auto t0 = Clock::now();
+    const State first = now();
+    State last = first;
+    // Returns only after 300 ms in which neither counter changed, checking every 20 ms. A change
+    // seen once the limit has passed ends the wait with an error.
     for (auto calm = Clock::now(); Clock::now() - calm < 300ms;) {
         std::this_thread::sleep_for(20ms);
         State s = now();
         if (num(s, "Application.dispatched") != num(last, "Application.dispatched") ||
-            num(s, image + ".paints") != num(last, image + ".paints"))
+            num(s, image + ".paints") != num(last, image + ".paints")) {
             calm = Clock::now();
+            auto moved = [&](const std::string& key) {
+                return std::to_string(num(first, key)) + " -> " + std::to_string(num(s, key));
+            };
+            if (calm - t0 >= limit)
+                throw std::runtime_error(image + " not quiet after " + secondsSince(t0) +
+                                         ": dispatched " + moved("Application.dispatched") +
+                                         ", paints " + moved(image + ".paints"));
+        }
         last = std::move(s);
     }
 }
